A chart picture saved as SVG, PDF, PNG or JPEG says nothing about what it shows once it leaves the program: the file carries no title, and the legend may cut long plot names. Chart pictures should carry the names of their visible plots as the title, oldest first, shortened to four names and a count when there are more. SVG, PNG and JPEG should also carry the displayed time window as the description, with PNG and JPEG using the Title and Description keys. Charts without visible plots, and pictures that are not charts, stay as they are.

A `Drawing` today holds three things: the client rectangle, the device-pixel ratio and the `paint` callback. None of them says what the picture is about, so the code that writes a file has nothing it could put into a title. The PDF branch sets a creator, a resolution and margins, the SVG branch sets a size, a view box and a resolution, and the raster branch fills a `QImage` with white and draws into it. No title or description is set in any of these places.

That matters because a saved chart is often opened later, away from the program. The legend is the only place where the plots are named, and it has room for ten characters of a name by default, so a longer name is cut in the drawing. A viewer, a browser tab or an image catalogue could show the full names, but only if the file carries them.

The libraries already in use have the right slots. `QSvgGenerator` takes a title and a description, `QPdfWriter` takes a title, and a `QImage` carries text keys that Qt's PNG and JPEG encoders write out. For PNG, `Title` and `Description` are registered keywords, so I use exactly those keys. BMP has no field for this, and the GIF writer probably ignores image text, so I promise nothing for those two formats. An EMF goes through its own device context, which is created from a path alone, so it stays as it is too.

The timing is the part that is easy to get wrong. The `drawn` callback runs after painting and before the file is finished, and the compare and render commands use it to remove their plots from the chart. If I read the names while encoding, those commands would produce files without a title. The text therefore has to be read before painting starts, and it has to be a copy. A small struct of two `QString` members does that, because the strings no longer depend on the `CLCPlot` objects.

I considered storing the finished text in `Drawing` when `ChartDrawing` builds it. That would also be early enough, but `ChartDrawing` serves `PaintChartVector` as well, which draws into a painter that somebody else owns and has no file to label. It would also run the date and time formatters before `WriteDrawing` is entered, and so probably outside its protection against exceptions. A `describe` callback next to `paint` avoids both: it is called only where a file is written, and a painted report never asks for it.

`describe` is the last member and has a default of `nullptr`. The braced `Drawing` values for pictures that are not charts can therefore stay as they are and simply have no text. `TextOf` turns a missing callback into an empty `PictureText`, and each place sets a field only when its string is not empty. That guard matters most for SVG, where setting an empty title could replace whatever default the generator has and thereby change files that should stay the same.

For the title I take the names from `Plots()`, which is ordered newest first, and walk it backwards so that the oldest plot comes first. `ForEachInDrawingOrder` looks tempting, but it puts the current plot last, so merely selecting another plot would change the title of an otherwise identical file. Hidden plots, marked by bit 0 of `nFlags`, are left out because they are not in the picture. A name that occurs twice is listed once.

A chart can hold many plots, and a title with dozens of names is of no use in a window caption. I keep the first four names and append how many different names follow. I join the pieces with plain concatenation rather than `QString::arg`, since a plot name may itself contain something like `%2`, which a chained `arg` call would replace.

As an example, take a chart whose plots were added in the order `Pump A`, `Draft` and `Pump B`, with `Draft` hidden. Under the present lines a PNG of it gets no `Title` text at all. Under the new lines its `Title` is `Pump A, Pump B`. With seven visible plots named `P1` to `P7`, added in that order, the title becomes `P1, P2, P3, P4 and 3 more`.

The description gives the time window on display, from `XMin()` to `XMax()` of the model. I build each end from `FormatDateLabel` and the short form of `FormatTimeLabel`, so it uses whatever formatters the painter has been given, like the labels in the chart. For a view covering one whole day it would read `2024-03-01 00:00:00 to 2024-03-02 00:00:00`. The long form of `FormatTimeLabel` already contains a date, but its brackets and padding suit the information strip better than a sentence. The PDF gets only the title, because its writer takes no description here.

Names are free text, so they need some cleaning. An SVG is XML, and XML 1.0 forbids most control characters even when they are escaped, so one stray byte in a name could make the title break the file. `PlainLine` drops control characters that are not white space and then lets `simplified()` collapse the rest to single spaces. A name made of `Flow`, the control character 1, a line feed and ` rate` comes out as `Flow rate`. Markup characters such as `<` are left alone, because escaping them is the generator's job.

An empty chart needs its own rule. Without plots the model still has a default view from -0.01 to 1.01, which would be described as a moment in January 1970. `ChartText` therefore returns empty text when `GetVisiblePlotCount()` is zero, and such a file gets neither field. If plots are visible but all their names are blank, the title stays out while the time window is still written, which is correct for what the picture shows.

In the raster branch I set the text right after the white fill and before the `CImageDC` exists. `setText` may detach the image, and the device context keeps a pointer to the pixels, so the order should not be the other way round. The pixels themselves are not affected. In the vector branches the calls come before `painter.begin`, since both the generator and the PDF writer should have their document properties before output starts.

Tests should write a chart with a hidden plot and two visible ones, then read the PNG back and compare `text("Title")` and `text("Description")`. The same chart written with a `drawn` callback that removes its plots must give the same title, because this case pins down the order of reading and painting. Further cases are a chart with more than four names, one without visible plots, a name with a control character whose SVG must still parse, and a `WritePicture` file that carries neither key.

@@ -6,7 +6,9 @@
  * through PaintDrawingVector onto a page in logical pixels, and raster formats are drawn into a
  * white RGB32 QImage and then encoded. Apart from EMF and GIF, the bytes are built in memory and
  * passed to WriteFileAtomically, and the drawn callback runs after painting and before the file is
- * finished.
+ * finished. A chart also gives its SVG, PDF, PNG and JPEG files a text about itself, the names of
+ * its visible plots and, except in PDF, the time window; it is read before painting, because the
+ * drawn callback may remove the plots it names.
  */
 #include "LCPicture.h"
 
@@ -23,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -33,13 +36,25 @@
 bool WriteBytes(const std::string& path, const QByteArray& bytes) {
     return WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
+
+// What a picture file says about itself besides the drawing. An empty part is not written.
+struct PictureText {
+    QString title;
+    QString description;
+};
 
 // What a picture draws: the client rectangle (inclusive) and the paint steps.
 struct Drawing {
     LCRect client;
     double ratio = 1;
     std::function<void(IGdiDC&)> paint;
+    // Gives the text of a picture file; called before paint, and only when a file is written.
+    std::function<PictureText()> describe = nullptr;
 };
+
+PictureText TextOf(const Drawing& d) {
+    return d.describe ? d.describe() : PictureText();
+}
 
 // Maps the client onto target: move to target's corner, scale by target size over client size,
 // then shift client.left/top to the origin. An 800 by 600 client drawn into a 400 by 300 target is
@@ -76,6 +91,10 @@
     if (pdf) {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Tervik"));
+        // The writer takes a title but no description.
+        const PictureText text = TextOf(drawing);
+        if (!text.title.isEmpty())
+            writer.setTitle(text.title);
         writer.setResolution(96);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // 96 pixels to the inch, 72 points.
@@ -98,6 +117,12 @@
         generator.setSize(QSize(cx, cy));
         generator.setViewBox(target);
         generator.setResolution(96);
+        // Without a text the generator keeps its own defaults.
+        const PictureText text = TextOf(drawing);
+        if (!text.title.isEmpty())
+            generator.setTitle(text.title);
+        if (!text.description.isEmpty())
+            generator.setDescription(text.description);
         QPainter painter;
         if (!painter.begin(&generator))
             return false;
@@ -112,10 +137,60 @@
     return !bytes.isEmpty() && WriteBytes(path, bytes);
 }
 
+// utf8 as one line: control characters go, since XML does not allow them even when escaped, and
+// white space collapses to single spaces.
+QString PlainLine(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QString line;
+    for (const QChar c : text)
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            line += c;
+    return line.simplified();
+}
+
+// How many plot names a title lists before it only counts the rest.
+constexpr int kTitleNames = 4;
+
+// The different names of the visible plots, the oldest plot first. The drawing order would not do:
+// it changes with the current plot.
+QString PlotNames(const CLCModel& model) {
+    QStringList names;
+    const auto& plots = model.Plots();
+    for (auto it = plots.rbegin(); it != plots.rend(); ++it) {
+        if ((*it)->nFlags & 1) // hidden
+            continue;
+        const QString name = PlainLine((*it)->strName);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const auto more = names.size() - kTitleNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    names.erase(names.begin() + kTitleNames, names.end());
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(more) +
+           QStringLiteral(" more");
+}
+
+// The ends of the x window, written by the painter's own formatters.
+QString TimeWindow(const CLCCore& chart) {
+    const CLCPainter& painter = chart.Painter();
+    const auto label = [&painter](double x) {
+        return PlainLine(painter.FormatDateLabel(x) + " " + painter.FormatTimeLabel(x, false));
+    };
+    return label(chart.Model().XMin()) + QStringLiteral(" to ") + label(chart.Model().XMax());
+}
+
+PictureText ChartText(const CLCCore& chart) {
+    // Without a visible plot the view says nothing about any data.
+    if (chart.Model().GetVisiblePlotCount() == 0)
+        return {};
+    return {PlotNames(chart.Model()), TimeWindow(chart)};
+}
+
 Drawing ChartDrawing(CLCCore& chart) {
-    // The lambda holds the chart by reference, so the Drawing must not outlive the chart.
+    // The lambdas hold the chart by reference, so the Drawing must not outlive the chart.
     return {chart.Painter().ClientRect(), chart.Painter().PixelRatio(),
-            [&chart](IGdiDC& dc) { chart.PaintTo(dc); }};
+            [&chart](IGdiDC& dc) { chart.PaintTo(dc); }, [&chart] { return ChartText(chart); }};
 }
 
 // Neither the encoders nor libEMF may take the window down with an exception.
@@ -158,6 +233,13 @@
     QImage picture(cx, cy, QImage::Format_RGB32);
     // Areas that paint leaves untouched come out white.
     picture.fill(Qt::white);
+    // The PNG and JPEG encoders store the image's text keys. They are set before the DC exists,
+    // because setText may detach the image.
+    const PictureText text = TextOf(drawing);
+    if (!text.title.isEmpty())
+        picture.setText(QStringLiteral("Title"), text.title);
+    if (!text.description.isEmpty())
+        picture.setText(QStringLiteral("Description"), text.description);
     {
         CImageDC dc(picture);
         drawing.paint(dc);
